The friend box tests always have the host stand-in finish its list of friends in the same go, so a host that is still listing is never tested. Please cover that state for the invite, poke and send-life boxes. While the list is unfinished, a box should show no rows, no buttons, no offline picture and no login gate. Once the host ends the list, the friends should appear in order and the buttons should show. Also cover a box closed and reopened during the wait: the host is not asked twice, and each friend is listed once. Existing cases keep their present behaviour.

The helper `open` scripts the stand-in with `(host.*box.scriptFriends)(friends, true)`. The second argument decides whether the stand-in sends the code that closes the list after it has named the friends. Because `open` fixes it to `true`, a caller of the helper can choose the box and the friends, but it cannot ask for a list that is still under way.

That state is a real one for the game. The host names friends one callback at a time and then sends a separate closing code, and these callbacks may arrive on any thread. Between the first friend and the closing code the hub already holds friends, while the box should not act on them yet. If a box filled itself too early, the player could select everyone and send to only part of the list, and a test that always closes the list at once would not notice.

The stand-in already supports what I need. Its three list scripts take a `close` flag, and `false` leaves the fetch open. The member pointer `scriptFriends` in `ListBox` already has the type `(Friends, bool)`, so the flag is within reach and only `open` hides it. I therefore give `open` a third parameter, `finished`, with the default `true`. Calls that pass one or two arguments script exactly what they script today.

The other half is ending the list later. `GameHostStandIn::callback` sends a single host code through the same route as the scripted replies, so the late close takes the path that a normal close takes. The closing codes differ per list: 2 for invitations, 4 for pokes and 7 for send-life. `ListBox` is already the table of what differs between the three boxes, including the host method in `listMethod`, so the code belongs there as `closeCode`. A small helper, `finishList`, sends it and runs two frames so that the posted callback is handled.

I considered calling `db()->finishLoadFriendInvite(false)` and its two counterparts directly. That would end the fetch as well, but it would skip the host callback and its dispatch on the game's thread, and it would need a branch or another member pointer per box. A number in the table is smaller and tests more of the real route. A separate opening helper for the unfinished case would also duplicate the showing and waiting that `open` does, so a parameter is the better fit.

Take the invite box with `kThree` as an example. Under the present lines `open(kInvite)` makes the stand-in send Ann, Bob and Cid and then code 2, so the list comes back with the ids a, b and c. With `open(kInvite, kThree, false)` the same three friends are sent but code 2 is withheld, and the list comes back with no rows. After `finishList(kInvite)` sends code 2, the ids are a, b and c in that order.

The first new case pins that sequence for all three boxes. Before the closing code it expects one call of the box's `listMethod`, no rows, and both the send and the select-all button hidden. It then expects the same ids as a normal opening gives, with both buttons visible. The button checks matter because `FriendPickLook` describes two rules for showing a box: one keeps its rows and shows the buttons only when rows exist, the other drops the rows and lets the buttons wait for the fill. On a first opening both rules should give hidden buttons.

An empty box can also mean that the player is offline or logged out, and those states have their own signs. In this case the player is online and logged in, so I also check that neither the offline picture nor the login button is visible. Without these two checks, a box that wrongly took the wait for a lost connection would still pass, since it has no rows and no buttons either.

The second case closes the box during the wait and opens it again, which is what an impatient player does. The hub is documented to store the latest listener and to answer at once or after one fetch, so the second opening should join the fetch that is in flight. I clear the call log before the first opening and expect a count of 1 after the second. For the poke box, for instance, two openings should still leave one `startLoadFriendPoke` in the log.

Comparing the full id list after the late close guards against a different fault. If the reopened box started another fetch, the stand-in would name the friends again, and the result could be a, b, c, a, b, c. Expecting exactly a, b and c rules that out. I then tap select all and compare the selection as well, because the rows have to be usable after the wait and not merely present.

Both cases loop over the three boxes, so state left by one box could reach the next. Each pass finishes the list it left open, hides the box and gives it time to close, which means no fetch is still in flight when the next box opens. The log is cleared at the start of each pass, so every count belongs to the box named in the `SCOPED_TRACE`.

I leave the spinner out of the checks for the wait. It probably turns during that time, but when each box starts it would have to be checked in the box's own code first, and the rows, buttons and signs already describe what the player can do. The comment on `open` has to change, since it promises rows without any condition, and the summary at the top of the file should mention the wait among the things covered.

@@ -1,6 +1,7 @@
 // The invite, poke and send-life lists and the small invite box, opened through the top bar with
 // the host stand-in delivering friends and results and the fake server answering pokes: the
-// rows' slots, select all and send, what reaches the host and the server, the results that
+// rows' slots, the wait for a list the host has not finished, select all and send, what
+// reaches the host and the server, the results that
 // erase only the friends they name, the poke box's one request at a time and its release, and
 // the check box that takes a drag for itself.
 #include <gtest/gtest.h>
@@ -52,23 +53,25 @@
     std::function<const FriendPickList*(TopLayer*)> picker;
     void (GameHostStandIn::*scriptFriends)(Friends, bool);
     const char* listMethod;
+    // The host's callback code that ends this list, after one callback for each friend.
+    int closeCode;
 };
 
 const ListBox kInvite{"invite", [](TopLayer* t, bool v) { t->setVisibleInviteBig(v, false); },
                       [](TopLayer* t) -> const FriendPickList* {
                           return t->boxInviteBig ? &t->boxInviteBig->picker() : nullptr;
                       },
-                      &GameHostStandIn::scriptInviteFriends, "startLoadFriendInvite"};
+                      &GameHostStandIn::scriptInviteFriends, "startLoadFriendInvite", 2};
 const ListBox kPoke{"poke", [](TopLayer* t, bool v) { t->setVisiblePokeFriend(v, false); },
                     [](TopLayer* t) -> const FriendPickList* {
                         return t->boxPokeFriend ? &t->boxPokeFriend->picker() : nullptr;
                     },
-                    &GameHostStandIn::scriptPokeFriends, "startLoadFriendPoke"};
+                    &GameHostStandIn::scriptPokeFriends, "startLoadFriendPoke", 4};
 const ListBox kSendLive{"send life", [](TopLayer* t, bool v) { t->setVisibleSendLive(v, false); },
                         [](TopLayer* t) -> const FriendPickList* {
                             return t->boxSendLive ? &t->boxSendLive->picker() : nullptr;
                         },
-                        &GameHostStandIn::scriptSendLiveFriends, "startLoadSendLive"};
+                        &GameHostStandIn::scriptSendLiveFriends, "startLoadSendLive", 7};
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the content.
 std::vector<std::string> ids(const FriendPickList& list) {
@@ -97,9 +100,17 @@
         loginAs("me");
     }
 
-    // Shows the box with the stand-in listing `friends`, and waits for its rows.
-    const FriendPickList& open(const ListBox& box, const Friends& friends = kThree) {
-        (host.*box.scriptFriends)(friends, true);
+    // Ends a list that open() left unfinished; the two frames let the friends become rows.
+    void finishList(const ListBox& box) {
+        host.callback(box.closeCode);
+        testsupport::runFrames(2);
+    }
+
+    // Shows the box with the stand-in listing `friends`, and waits for its rows. With `finished`
+    // false the host names the friends but does not end its list, so the rows have to wait for
+    // finishList().
+    const FriendPickList& open(const ListBox& box, const Friends& friends = kThree, bool finished = true) {
+        (host.*box.scriptFriends)(friends, finished);
         // The friends are scripted before this, because showing the box is what starts the request
         // for them.
         box.setVisible(top_, true);
@@ -174,6 +185,49 @@
     EXPECT_TRUE(list.selectAllButton()->isVisible());
     EXPECT_TRUE(list.sendButton()->isVisible());
     EXPECT_EQ(list.counterLabel()->getString(), std::to_string(db()->getInviteFriendLeft()));
+}
+
+// Until the host ends its list the box has nothing to offer, neither rows nor buttons. The player
+// is online and logged in, so the two signs that explain an empty box stay away as well.
+TEST_F(FriendPickBoxesTest, FriendsOfAnUnfinishedListBecomeRowsOnlyAtTheHostsClosingCode) {
+    for (const ListBox* box : {&kInvite, &kPoke, &kSendLive}) {
+        SCOPED_TRACE(box->name);
+        host.host().clearCalls();
+        const FriendPickList& list = open(*box, kThree, false);
+        // Shows that the list is empty because of the wait and not for want of a request.
+        EXPECT_EQ(hostCalls(box->listMethod), 1);
+        EXPECT_TRUE(list.rows().empty());
+        EXPECT_FALSE(list.sendButton()->isVisible());
+        EXPECT_FALSE(list.selectAllButton()->isVisible());
+        EXPECT_FALSE(list.offlinePicture()->isVisible());
+        EXPECT_FALSE(list.loginGate().button->isVisible());
+        finishList(*box);
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(list.sendButton()->isVisible());
+        EXPECT_TRUE(list.selectAllButton()->isVisible());
+        box->setVisible(top_, false);
+        wait(0.4);
+    }
+}
+
+TEST_F(FriendPickBoxesTest, ABoxReopenedDuringTheWaitGetsTheListAlreadyAskedFor) {
+    for (const ListBox* box : {&kInvite, &kPoke, &kSendLive}) {
+        SCOPED_TRACE(box->name);
+        host.host().clearCalls();
+        open(*box, kThree, false);
+        box->setVisible(top_, false);
+        wait(0.4);
+        const FriendPickList& list = open(*box, kThree, false);
+        EXPECT_EQ(hostCalls(box->listMethod), 1) << "a list under way is not asked for again";
+        EXPECT_TRUE(list.rows().empty());
+        finishList(*box);
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c"})) << "each friend once";
+        // The late rows must also work, not only stand there.
+        tapNode(list.selectAllButton());
+        EXPECT_EQ(selected(list), (std::vector<std::string>{"a", "b", "c"}));
+        box->setVisible(top_, false);
+        wait(0.4);
+    }
 }
 
 TEST_F(FriendPickBoxesTest, SelectAllThenSendAsksForEveryListedFriendInListOrder) {
